The pixel conversion tests state the same facts more than once. Six visual layouts have their colour and alpha masks written out twice, once for the conversion results and again for the depth check, so a corrected or added layout can easily reach just one of them. The 2-10-10-10 layout with blue on top already has no depth check. The box test also spells out its pixel positions by hand in several forms, which makes it hard to read. Please have each layout stated once, with its depth checked, and make the box test simpler. No existing check may be lost.

MASK_CASES already describes seven pixel layouts: a name, a ChannelMasks value with its alpha, the bytes per pixel and three expected pixels. The test for visual_masks then declares its own Case struct and a second table with a depth, three colour masks and an alpha. Its six rows hold the masks of six layouts from MASK_CASES, only with fewer leading zeros in some of them. The one fact that the second table adds is the depth.

That duplication has a cost, because nothing ties the two tables together. Someone who adds a layout to MASK_CASES gets conversion checks for it but no depth check, and no test fails to say so. This has already happened in a small way: the 2-10-10-10 layout with blue on top is in MASK_CASES, while the depth table has only the layout with red on top at depth 30.

The simplest remedy is to give MaskCase a depth and let the visual_masks test walk MASK_CASES. The colour masks in a row are the arguments, and the whole masks member is the expected result. The second struct and its table can then go. The comment above MaskCase must mention the depth too, since it lists what a layout consists of.

I do not want to go further and derive the alpha in the table from the depth and the colours. That would repeat in the test the very rule that visual_masks is meant to implement, and a mistake in the rule could then sit on both sides of the comparison. The alpha stays a literal in each row, as it is today, so the expected values remain independent of the function under test.

Two rows show that the check keeps its content. For 8-8-8 with alpha, the present test calls visual_masks with depth 32 and the masks 0xFF0000, 0xFF00 and 0xFF, and expects an alpha of 0xFF000000. With the depth in the shared row, the call has the same arguments and the expected alpha is the same. For 2-10-10-10 with blue on top there is no call at present. There will be one with depth 30, red 0x3FF, green 0xFFC00 and blue 0x3FF00000, expecting an alpha of 0. That follows from the documented rule, because the three masks together cover all 30 bits.

The edge cases of the depth test survive as well. Depth 32 is still there, which matters because shifting a 32-bit value by 32 is undefined. Depth 24 with the same colour masks still expects no alpha, so the pair still shows that the depth alone decides the difference. One visible change is the trace on a failure: it will give the layout's name instead of the bare depth. That is more useful, since two layouts now share depth 30.

The box test has the same kind of repetition in its arithmetic. A pixel's position is written as 4 times a layer index for the source pointer, as a pitch sum for the target pointer, as another pitch sum in the variable at, and as a layer index with two casts for the expected value. All four answer one question: how far pixel (x, y) lies from the start of its buffer. A small function offset_of, which takes the coordinates, the pitch and the bytes per pixel, can answer it for both buffers. A FROM_PITCH constant then names the source pitch beside the layer's dimensions.

The numbers agree. For the box's first source pixel the present expression gives 4 * (1 * 5 + 1), which is 24 bytes. With FROM_PITCH at 20, offset_of gives 20 + 4, which is again 24. In the 5-6-5 target, with two bytes per pixel and a pitch of 28, both forms give 28 + 2, which is 30. The multiplications stay in std::ptrdiff_t, so the function does no narrower arithmetic than the lines it replaces.

Reading a pixel is the other repeated step. Today the loop zeroes got and copies c.bytes bytes into it, then zeroes expected and, outside the box, fills the same number of bytes with FILL. A read_pixel function can do the zeroing and copying in one place, and the remark about little-endian machines belongs with it. The value of an untouched pixel can be read from the target before convert runs, while every byte still holds FILL. For two bytes per pixel that gives 0xA5A5, the same value that memset produces now, and the if with its two branches becomes a single conditional expression.

I considered building a complete expected buffer and comparing the two vectors in one go. It would be shorter, but a failure would no longer say which pixel is wrong, and the present message with the coordinates is worth keeping. A parameterised test for each layout is also possible, yet it would change how the tests are named and selected, and it would do nothing about the repeated arithmetic.

Sharing offset_of between the set-up and the check carries one risk, which is that an error in it could hide on both sides. I think this is acceptable. The function is one line, and convert receives the two pitches separately and has to walk the second row of the box itself. A wrong pitch inside offset_of would therefore make that second row disagree with what convert writes. The source pixel is also read only inside the box, so the wider x range of the target never reaches past the end of a layer row.

What the tests must still pin down is unchanged: the alpha for each depth, the converted value of each pixel in the 3 x 2 box, and the fill in every byte around it. The loop bounds and the inside condition stay exactly as they are, so the padding up to byte 28 of each target row is still examined at each pixel size. Since only test code is involved, no caller of PixelConversion or visual_masks notices anything.

@@ -16,10 +16,11 @@
 // Red 0x80, green 0x5A, blue 0x01: every channel's bits differ.
 constexpr std::uint32_t MIXED = 0x805A01;
 
-// One pixel layout: its masks, its bytes per pixel and the results expected for the three colours
-// above.
+// One pixel layout: its visual's depth and masks, its bytes per pixel and the results expected for
+// the three colours above.
 struct MaskCase {
   const char* name;
+  int depth;
   ChannelMasks masks;
   int bytes;
   std::uint32_t black, white, mixed;  // the pixels for BLACK, WHITE, MIXED
@@ -30,15 +31,30 @@
 // 0xFF000000. Bits that belong to no mask stay zero, as the top two do in 2-10-10-10.
 const MaskCase MASK_CASES[] = {
     // 0x80 in 10 bits: 0x202; 0x5A: 0x169; 0x01: 0x004.
-    {"2-10-10-10, red on top", {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 4, 0, 0x3FFFFFFF, 0x2025A404},
-    {"2-10-10-10, blue on top", {0x000003FF, 0x000FFC00, 0x3FF00000, 0}, 4, 0, 0x3FFFFFFF, 0x0045A602},
-    {"5-6-5", {0xF800, 0x07E0, 0x001F, 0}, 2, 0, 0xFFFF, 0x82C0},
-    {"5-5-5", {0x7C00, 0x03E0, 0x001F, 0}, 2, 0, 0x7FFF, 0x4160},
+    {"2-10-10-10, red on top", 30, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 4, 0, 0x3FFFFFFF, 0x2025A404},
+    {"2-10-10-10, blue on top", 30, {0x000003FF, 0x000FFC00, 0x3FF00000, 0}, 4, 0, 0x3FFFFFFF, 0x0045A602},
+    {"5-6-5", 16, {0xF800, 0x07E0, 0x001F, 0}, 2, 0, 0xFFFF, 0x82C0},
+    {"5-5-5", 15, {0x7C00, 0x03E0, 0x001F, 0}, 2, 0, 0x7FFF, 0x4160},
     // Xvfb's 8-bit TrueColor: red in the low three bits, blue in the top two.
-    {"3-3-2, blue on top", {0x07, 0x38, 0xC0, 0}, 1, 0, 0xFF, 0x14},
-    {"8-8-8 with alpha", {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, 4, 0xFF000000, 0xFFFFFFFF, 0xFF805A01},
-    {"8-8-8", {0xFF0000, 0x00FF00, 0x0000FF, 0}, 4, 0, 0xFFFFFF, 0x805A01},
+    {"3-3-2, blue on top", 8, {0x07, 0x38, 0xC0, 0}, 1, 0, 0xFF, 0x14},
+    {"8-8-8 with alpha", 32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, 4, 0xFF000000, 0xFFFFFFFF, 0xFF805A01},
+    {"8-8-8", 24, {0xFF0000, 0x00FF00, 0x0000FF, 0}, 4, 0, 0xFFFFFF, 0x805A01},
 };
+
+// How many bytes pixel (x, y) lies from the start of a buffer with `pitch` bytes a row and `bytes`
+// bytes a pixel.
+constexpr std::ptrdiff_t offset_of(int x, int y, int pitch, int bytes) {
+  return std::ptrdiff_t{y} * pitch + std::ptrdiff_t{bytes} * x;
+}
+
+// The pixel of `bytes` bytes at `from`. The value starts at zero because the copy fills only the
+// pixel's own bytes; on a little-endian machine these are the low ones, as in the value from
+// pixel().
+std::uint32_t read_pixel(const std::uint8_t* from, int bytes) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, from, static_cast<std::size_t>(bytes));
+  return value;
+}
 
 }  // namespace
 
@@ -81,23 +97,9 @@
 // 0xFF000000 and depth 24 leaves nothing. At depth 30 the top two bits lie outside the depth, so
 // they are not alpha. Depth 32 is the edge case, since shifting a 32-bit value by 32 is undefined.
 TEST(PixelConversion, GivesTheBitsOfTheDepthThatCarryNoColourToAlpha) {
-  struct Case {
-    int depth;
-    std::uint32_t red, green, blue, alpha;
-  };
-  const Case cases[] = {
-      {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-      {24, 0xFF0000, 0xFF00, 0xFF, 0},
-      {30, 0x3FF00000, 0xFFC00, 0x3FF, 0},
-      {16, 0xF800, 0x7E0, 0x1F, 0},
-      {15, 0x7C00, 0x3E0, 0x1F, 0},
-      {8, 0x07, 0x38, 0xC0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(korvale::visual_masks(c.depth, c.red, c.green, c.blue), (ChannelMasks{c.red, c.green, c.blue, c.alpha}));
+  for (const MaskCase& c : MASK_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(korvale::visual_masks(c.depth, c.masks.red, c.masks.green, c.masks.blue), c.masks);
   }
 }
 
@@ -124,6 +126,7 @@
 // wider target; every byte around it keeps its fill.
 TEST(PixelConversion, ConvertsABoxAndNothingAroundIt) {
   constexpr int LAYER_W = 5, LAYER_H = 4, BOX_X = 1, BOX_Y = 1, BOX_W = 3, BOX_H = 2;
+  constexpr int FROM_PITCH = 4 * LAYER_W;  // the layer's rows have no padding
   // The widest row takes 5 * 4 = 20 bytes, which leaves padding to watch. 28 also divides by 4, 2
   // and 1, so the check loop reaches every byte of a row at each pixel size.
   constexpr int TO_PITCH = 28;  // more than any row needs
@@ -138,26 +141,19 @@
     const PixelConversion conversion(c.masks, c.bytes);
     std::vector<std::uint8_t> to(std::size_t{TO_PITCH} * LAYER_H, FILL);
     const auto* from = reinterpret_cast<const std::uint8_t*>(layer.data());
+    // Read before the conversion, while every byte still holds the fill.
+    const std::uint32_t untouched = read_pixel(to.data(), c.bytes);
     // Both pointers start at the box's own first pixel, and both pitches count bytes. The source
-    // starts 4 * (1 * 5 + 1) = 24 bytes in.
-    conversion.convert(from + 4 * std::ptrdiff_t{BOX_Y * LAYER_W + BOX_X}, 4 * LAYER_W,
-                       to.data() + std::ptrdiff_t{BOX_Y} * TO_PITCH + std::ptrdiff_t{c.bytes} * BOX_X, TO_PITCH, BOX_W,
-                       BOX_H);
+    // starts 1 * 20 + 4 * 1 = 24 bytes in.
+    conversion.convert(from + offset_of(BOX_X, BOX_Y, FROM_PITCH, 4), FROM_PITCH,
+                       to.data() + offset_of(BOX_X, BOX_Y, TO_PITCH, c.bytes), TO_PITCH, BOX_W, BOX_H);
     for (int y = 0; y < LAYER_H; ++y)
       for (int x = 0; x < TO_PITCH / c.bytes; ++x) {
-        // Starts at zero because the copy below fills only the pixel's own bytes; on a
-        // little-endian machine these are the low ones, as in the value from pixel().
-        std::uint32_t got = 0;
-        const std::ptrdiff_t at = std::ptrdiff_t{y} * TO_PITCH + std::ptrdiff_t{c.bytes} * x;
-        std::memcpy(&got, to.data() + at, static_cast<std::size_t>(c.bytes));
         const bool inside = x >= BOX_X && x < BOX_X + BOX_W && y >= BOX_Y && y < BOX_Y + BOX_H;
-        std::uint32_t expected = 0;
-        if (inside) {
-          expected = conversion.pixel(layer[static_cast<std::size_t>(y) * LAYER_W + static_cast<std::size_t>(x)]);
-        } else {
-          std::memset(&expected, FILL, static_cast<std::size_t>(c.bytes));
-        }
-        EXPECT_EQ(got, expected) << "at (" << x << ", " << y << ")";
+        const std::uint32_t expected =
+            inside ? conversion.pixel(read_pixel(from + offset_of(x, y, FROM_PITCH, 4), 4)) : untouched;
+        EXPECT_EQ(read_pixel(to.data() + offset_of(x, y, TO_PITCH, c.bytes), c.bytes), expected)
+            << "at (" << x << ", " << y << ")";
       }
   }
 }
